Sign-in, registration and verification resends can overlap, but each answer is applied without regard to what happened during the wait. A slow sign-in can replace an account applied since it started, and a late failure can put its text over that account. Once a sign-in or registration has been applied, or the user has signed out, answers to sign-ins, registrations and resends started before that should be ignored. An account that signs in, registers or becomes verified should not inherit an older error message, and a successful resend should remove the text of a failed one.

The weakness is in how `signIn` and `registerAccount` treat their outcome. After the wait they check only whether the outcome is empty, which means that the workflows object was destroyed. Any other outcome goes straight to `m_sessionState`. The methods already advance `m_authenticationStateGeneration` when they apply a success, yet neither of them reads it back, so an attempt cannot notice that another one was applied while it waited.

Take two sign-ins, first for account A and then for account B, both started while the generation is 0. If B answers first, the present code applies it, the generation becomes 1 and B's token is queued for saving. When A answers, the present code clears B's session, moves the generation to 2, sets A's session and queues A's token. The user asked for B last and ends up in A. With the new lines A compares 1 with the 0 it captured at the start and returns without touching anything.

Failures have the same problem in a milder form. If A fails after B was applied, `setErrorMessage` puts a sign-in error over an account that signed in correctly. The generation check must therefore stand before the branch on `!*outcome`, so that it covers failures as well as successes. In `registerAccount` it stands in the same position, for the same reason.

There is a second order of events that the generation cannot catch. A fails while B is still running, so the generation is still 0 and A's message is rightly shown. B then succeeds, but the present success path never clears the error message, because clearing happens only at the start of an attempt. The result is a signed-in account B with A's failure text beside it. An applied result therefore has to clear `errorMessage` itself, together with the old session, the pending token and the password.

The generation is the right thing to compare because it already has the needed meaning. It is documented as advancing with every applied sign-in or registration result and with sign-out, and the restore at launch drops its own result on the same events. I considered advancing it at the start of each attempt, so that the newest attempt would always win. That would change what the number means for everything else that reads it: a sign-in that merely fails would then count as a change of account. I leave its meaning alone.

This choice has a consequence that I accept. If A and B overlap and A succeeds first, A stays and B's answer is dropped. Telling B apart as the newer attempt would need a separate attempt number kept on the object, which means a new member in the class declaration. Keeping the first applied account is also defensible in its own right, because its token is already queued and the recovery of interrupted imports has already been started for it. Swapping the account underneath that recovery is worse than asking the user to sign in again.

Comparing the form's e-mail address with the one that was sent would be another way to recognise an old answer. It is the wrong test, because the request deliberately uses the values as they stood when it started. A user who touches the address field while waiting would then lose a perfectly good sign-in.

`resendVerification` has a smaller version of the problem. Its failure text is written whenever the call fails, even if the user has signed out or entered another account since. I use the generation there too, instead of comparing the `token` argument with the pending token. The method accepts any token from its caller and does not require it to be the pending one, so a comparison would silence failures that are reported today in a situation where no account changed.

The resend also leaves its own old text standing. If one resend fails and the next one succeeds, the message still says that the mail could not be sent. On success I clear `errorMessage` only when it equals `SessionFeedback::verificationEmailFailedMessage()`. Some other message, for instance one about the library, does not become false because a mail went out, so it stays. For a failed resend followed by a successful one, the present lines end with the failure text and the new lines end with no value.

`refreshVerification` already guards itself by comparing the pending token after both of its waits, and I keep those comparisons exactly as they are. It has only the leftover message in common with the others: a resend fails, the user confirms through an earlier mail, and the account signs in with the failure text still set. It needs one clearing call just before the session is set. It does not advance the generation today, and I do not make it do so, since that number is documented as moving for sign-in, registration and sign-out.

The five backend calls in these methods all repeat the same steps: start a job on the user-initiated pool with a copy of the client, then resume with a stop token that can never be triggered. Since three of the methods now need a check right after that wait, I move the steps into one file-local function, `callSessionClient`, so that what follows each wait is easy to compare. The clearing shared by sign-in and registration goes into `clearShownAccount`. Both are free functions, because new members would need the header to change.

Coroutine lifetimes need some care here. `callSessionClient` is an ordinary function that returns the task from `Workflow::resumeIn`, and it takes the callable by const reference and copies it into the job. Each caller gives its lambda a name first, in line with the rule in this code base that arguments of a coroutine are named values. The captures are still by value and are still taken before the job starts. The test of `outcome` has to come first in the combined condition, because an empty outcome can mean that `this` is gone, and reading `m_authenticationStateGeneration` would then touch a destroyed object. The `||` guarantees that order.

Registration keeps handling only a pending result after the clearing. The client documents a pending verification as its only success, so I see no reason to invent a path for an authenticated one. The password confirmation is still emptied there and not in the shared function, because sign-in does not touch it.

Tests should control the order in which backend replies arrive. One should hold sign-in A, let B finish, release A, and check that the session, the error message and the generation are still B's; it should run once with A succeeding and once with A failing. Others should sign out during a sign-in, a registration and a resend, and expect nothing to be written. A further case should let A fail before B succeeds and expect no error message. For resends, the tests should check that a failure with no account change is still reported, that a later success removes that text, and that the same success leaves an unrelated message in place.

@@ -4,7 +4,8 @@
  * SessionState from the main thread and runs one or two blocking session-client calls on the
  * user-initiated pool. It resumes through `Workflow::resumeIn`, and an empty outcome ends the
  * method without touching state. Applied sign-in and registration results advance the
- * authentication generation, so results of older attempts can be told apart. A token that becomes
+ * authentication generation. The answer to a sign-in, registration or resend that started under
+ * an older generation is dropped, whether it is a success or a failure. A token that becomes
  * an authenticated or pending one is queued for saving on the keychain pool. An authenticated
  * session then awaits the recovery of interrupted imports.
  */
@@ -58,26 +59,52 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QCoro::Task<> SessionWorkflows::signIn()
-{
-    const QPointer<SessionWorkflows> self(this);
+/// Runs `call` with the session client on the user-initiated pool and resumes on the calling
+/// thread. No value when `self` was destroyed meanwhile. `call` is copied before the job starts,
+/// so what it captured by value is what is sent.
+template<typename Call>
+auto callSessionClient(const QPointer<SessionWorkflows> &self,
+                       const std::shared_ptr<const LibrarySessionClient> &client,
+                       const Call &call)
+{
     // A default-constructed stop token can never be stop-requested, so nothing cancels the wait
     // through it.
     const std::stop_token never;
+    auto job = Workflow::run(WorkflowPools::userInitiated(),
+                             [client, call] { return call(*client); });
+    return Workflow::resumeIn(self, never, job);
+}
+
+/// Makes room in `state` for the account of an applied sign-in or registration: no session, no
+/// pending token, no password, and no error message that an overlapping attempt left behind.
+void clearShownAccount(SessionState &state)
+{
+    state.setErrorMessage(std::nullopt);
+    state.setSession(std::nullopt);
+    state.setPendingVerificationToken(std::nullopt);
+    state.setPassword(QString());
+}
+
+} // namespace
+
+QCoro::Task<> SessionWorkflows::signIn()
+{
+    const QPointer<SessionWorkflows> self(this);
+    // Compared after the wait: an applied sign-in or registration and a sign-out advance it.
+    const qint64 generation = m_authenticationStateGeneration;
     m_sessionState.setErrorMessage(std::nullopt);
     m_sessionState.setAuthMessage(std::nullopt);
     // Email and password are captured by value now, so edits made while the call runs do not
     // change the request.
-    QFuture<Result<SignInResult>> job = Workflow::run(
-        WorkflowPools::userInitiated(),
-        [client = m_services.sessionClient,
-         email = m_sessionState.email(),
-         password = m_sessionState.password()] { return client->signInResult(email, password); });
+    const auto call = [email = m_sessionState.email(), password = m_sessionState.password()](
+                          const LibrarySessionClient &client) {
+        return client.signInResult(email, password);
+    };
     const std::optional<Result<SignInResult>> outcome
-        = co_await Workflow::resumeIn(self, never, job);
-    if (!outcome)
+        = co_await callSessionClient(self, m_services.sessionClient, call);
+    // An overtaken answer is dropped, also a failure: its text would stand beside an account it
+    // does not concern. The outcome is tested first, as without one `this` may be gone.
+    if (!outcome || m_authenticationStateGeneration != generation)
         co_return;
     // A failed sign-in leaves any existing session and pending token as they were and only sets
     // the message.
@@ -88,9 +115,7 @@
     // Both states are cleared before one is set, so a success replaces whatever account was shown
     // before. The password is emptied; the email stays.
     ++m_authenticationStateGeneration;
-    m_sessionState.setSession(std::nullopt);
-    m_sessionState.setPendingVerificationToken(std::nullopt);
-    m_sessionState.setPassword(QString());
+    clearShownAccount(m_sessionState);
     if (const auto *authenticated = std::get_if<SignInResult::Authenticated>(&(*outcome)->value)) {
         m_sessionState.setSession(authenticated->session);
         queueTokenSave(authenticated->session.token);
@@ -108,7 +133,7 @@
 QCoro::Task<> SessionWorkflows::registerAccount()
 {
     const QPointer<SessionWorkflows> self(this);
-    const std::stop_token never;
+    const qint64 generation = m_authenticationStateGeneration;
     m_sessionState.setErrorMessage(std::nullopt);
     m_sessionState.setAuthMessage(std::nullopt);
     if (std::optional<QString> problem
@@ -118,17 +143,16 @@
         m_sessionState.setErrorMessage(std::move(problem));
         co_return;
     }
-    QFuture<Result<SignInResult>> job
-        = Workflow::run(WorkflowPools::userInitiated(),
-                        [client = m_services.sessionClient,
-                         email = m_sessionState.email(),
-                         password = m_sessionState.password(),
-                         confirmation = m_sessionState.passwordConfirmation()] {
-                            return client->registerAccount(email, password, confirmation);
-                        });
+    const auto call = [email = m_sessionState.email(),
+                       password = m_sessionState.password(),
+                       confirmation = m_sessionState.passwordConfirmation()](
+                          const LibrarySessionClient &client) {
+        return client.registerAccount(email, password, confirmation);
+    };
     const std::optional<Result<SignInResult>> outcome
-        = co_await Workflow::resumeIn(self, never, job);
-    if (!outcome)
+        = co_await callSessionClient(self, m_services.sessionClient, call);
+    // Overtaken answers are dropped as in `signIn`.
+    if (!outcome || m_authenticationStateGeneration != generation)
         co_return;
     if (!*outcome) {
         // The error's detail is dropped; every backend failure shows the same text.
@@ -136,9 +160,7 @@
         co_return;
     }
     ++m_authenticationStateGeneration;
-    m_sessionState.setSession(std::nullopt);
-    m_sessionState.setPendingVerificationToken(std::nullopt);
-    m_sessionState.setPassword(QString());
+    clearShownAccount(m_sessionState);
     m_sessionState.setPasswordConfirmation(QString());
     if (const auto *pending = std::get_if<SignInResult::PendingVerification>(&(*outcome)->value)) {
         m_sessionState.setPendingVerificationToken(pending->token);
@@ -149,33 +171,32 @@
 QCoro::Task<> SessionWorkflows::refreshVerification()
 {
     const QPointer<SessionWorkflows> self(this);
-    const std::stop_token never;
     // Without a pending account there is nothing to poll.
     if (!m_sessionState.pendingVerificationToken())
         co_return;
     const QString token = *m_sessionState.pendingVerificationToken();
-    QFuture<Result<EmailVerificationStatus>> verification
-        = Workflow::run(WorkflowPools::userInitiated(), [client = m_services.sessionClient, token] {
-              return client->emailVerificationStatus(token);
-          });
+    const auto statusCall = [token](const LibrarySessionClient &client) {
+        return client.emailVerificationStatus(token);
+    };
     const std::optional<Result<EmailVerificationStatus>> status
-        = co_await Workflow::resumeIn(self, never, verification);
+        = co_await callSessionClient(self, m_services.sessionClient, statusCall);
     // A reply that arrives after a sign-out, sign-in or registration belongs to an account the
     // user left: it must not sign them back in or store a token they just removed.
     if (!status || m_sessionState.pendingVerificationToken() != token || !*status
         || (*status)->status != u"verified")
         co_return;
 
-    QFuture<Result<LibraryShell>> library
-        = Workflow::run(WorkflowPools::userInitiated(), [client = m_services.sessionClient, token] {
-              return client->currentLibrary(token);
-          });
+    const auto libraryCall = [token](const LibrarySessionClient &client) {
+        return client.currentLibrary(token);
+    };
     const std::optional<Result<LibraryShell>> shell
-        = co_await Workflow::resumeIn(self, never, library);
+        = co_await callSessionClient(self, m_services.sessionClient, libraryCall);
     // The token is compared again because the library call is a second suspension point where a
     // sign-out or new sign-in could come between.
     if (!shell || m_sessionState.pendingVerificationToken() != token || !*shell)
         co_return;
+    // A failed resend may have left its message, which no longer matters to a verified account.
+    m_sessionState.setErrorMessage(std::nullopt);
     // The session pairs the pending token with the freshly read user and library.
     m_sessionState.setSession(
         AuthenticatedLibrarySession{token, (*shell)->user, (*shell)->library});
@@ -187,16 +208,23 @@
 QCoro::Task<> SessionWorkflows::resendVerification(QString token)
 {
     const QPointer<SessionWorkflows> self(this);
-    const std::stop_token never;
-    QFuture<Result<void>> job
-        = Workflow::run(WorkflowPools::userInitiated(), [client = m_services.sessionClient, token] {
-              return client->resendEmailVerification(token);
-          });
-    const std::optional<Result<void>> outcome = co_await Workflow::resumeIn(self, never, job);
-    // Only a failure reports anything. Success and an empty outcome are silent, and an earlier
-    // message is not cleared.
-    if (outcome && !*outcome)
-        m_sessionState.setErrorMessage(SessionFeedback::verificationEmailFailedMessage());
+    const qint64 generation = m_authenticationStateGeneration;
+    const auto call = [token](const LibrarySessionClient &client) {
+        return client.resendEmailVerification(token);
+    };
+    const std::optional<Result<void>> outcome
+        = co_await callSessionClient(self, m_services.sessionClient, call);
+    // After a sign-out, sign-in or registration the mail concerns an account the user left.
+    if (!outcome || m_authenticationStateGeneration != generation)
+        co_return;
+    const QString failureMessage = SessionFeedback::verificationEmailFailedMessage();
+    if (!*outcome) {
+        m_sessionState.setErrorMessage(failureMessage);
+        co_return;
+    }
+    // Success only takes back the text of an earlier failed resend; other messages stay.
+    if (m_sessionState.errorMessage() == failureMessage)
+        m_sessionState.setErrorMessage(std::nullopt);
 }
 
 } // namespace Pellwick
